Tile layers that a designer puts inside a group layer are silently missing from the parsed map, because the parser reads just the top-level ones. Grouping is only a way to organise a map, so grouped tile layers should be loaded too, in document order, with errors naming their real place.

ParseDocument reads the root "layers" array and keeps the entries whose type is "tilelayer". An entry of type "group" fails that comparison and is passed over without an error, so the tile layers in its own "layers" array are never looked at. The existing comment says this openly, and adds that CollectObjects walks the whole tree. A grouped object therefore reaches the result while a tile layer beside it disappears, and the caller gets a successful parse with less terrain than the document holds.

I want the selection to recurse, but only through entries of type "group". Walking every member the way CollectObjects does would also pick up anything that merely has a "type" of "tilelayer" somewhere else in the document, which is too loose. Recursing at the point where the group stands keeps document order, which a caller that draws layers in sequence probably relies on. Because std::function is already used in this code, a local recursive collector fits and leaves the type test as it is.

The stored layerIndexes cannot describe a nested layer, since one number only identifies an entry of the root array. I replace it with a FindPath lookup on the document, which runs only when a layer fails. That search may visit many nodes, but it is paid once, on the way to an error. For a top-level layer the path should still read "layers[2]", and for a nested one "layers[1].layers[0]".

Take a root array with tile layer A, a group holding tile layer B, and tile layer C, all with valid data. Today layers holds A and C, with indexes 0 and 2; afterwards it holds A, B and C. If B is malformed, the map loads today without it, whereas afterwards the parse fails and names "layers[1].layers[0]", a stricter outcome that callers will notice. A group with no "layers" member, or one that is not an array, contributes nothing, as now. Tests should pin down the A, B, C order, a group inside a group, and the error path of a bad nested layer.

@@ -280,27 +280,25 @@
     std::vector<const Json*> objects;
     CollectObjects(doc, objects);
 
-    // Only direct entries of the root "layers" array are considered for tile layers, while
-    // CollectObjects walks the whole tree.
+    // Tile layers are taken from the root "layers" array and, at any depth, from the "layers" of
+    // group layers. Document order is kept: a group's layers come where the group stands.
     const Json* allLayers = nullptr;
     if (!Reader::ReadArray(doc, "layers", "", allLayers, error)) return std::nullopt;
     std::vector<const Json*> layers;
-    std::vector<std::size_t> layerIndexes;  // each selected layer's place in "layers", for errors
-    if (allLayers) {
-        for (std::size_t i = 0; i < allLayers->size(); ++i) {
-            const Json& layer = (*allLayers)[i];
+    const std::function<void(const Json&)> collectLayers = [&](const Json& entries) {
+        for (const Json& layer : entries) {
             // find() is called only on objects; for anything else end() fills in. Entries of
             // another kind or type are passed over without an error.
             const auto type = layer.is_object() ? layer.find("type") : layer.end();
             if (layer.is_object() && type != layer.end() && type->is_string() && *type == "tilelayer") {
                 layers.push_back(&layer);
-                // Grows in step with `layers`. If entries 0 and 2 are tile layers, this holds 0
-                // and 2, and a fault in the second one is reported as "layers[2]" and not
-                // "layers[1]".
-                layerIndexes.push_back(i);
+            } else if (layer.is_object() && type != layer.end() && type->is_string() && *type == "group") {
+                const auto children = layer.find("layers");
+                if (children != layer.end() && children->is_array()) collectLayers(*children);
             }
         }
-    }
+    };
+    if (allLayers) collectLayers(*allLayers);
 
     // A missing member means a finite map. This is settled before any layer is read, because
     // infinite maps keep their tiles in chunks and not in the single array that ReadLayer expects.
@@ -327,8 +325,14 @@
         },
         error);
     if (!parsedObjects) return std::nullopt;
-    auto parsedLayers =
-        ParseTileLayersAt(layers, [&](std::size_t i) { return Indexed("layers", layerIndexes[i]); }, error);
+    auto parsedLayers = ParseTileLayersAt(
+        layers,
+        [&](std::size_t i) {
+            std::string path;
+            FindPath(doc, layers[i], path);
+            return path;
+        },
+        error);
     if (!parsedLayers) return std::nullopt;
     map.Objects = std::move(*parsedObjects);
     map.TileLayers = std::move(*parsedLayers);
